The ogf1 tests handle misshapen program output badly. If the command exits with status 0 but prints nothing, the first test reads a header line that does not exist. A labelled row that is too short, or an SQL sum that is not a number, throws out of the test and skips its remaining comparisons. For an ownership kind that no record holds, a row with its number cells missing passes unnoticed. We want each of these recorded as a test failure with a message that shows what is wrong, without weakening any existing check.

The ogf1 tests compare report cells with sums from the program's own SQL, and they do that well as long as the output has the expected shape. The trouble starts when the shape itself is wrong, which is something a report test ought to diagnose clearly. I find three different outcomes for such output: undefined behaviour, an exception that ends the test, and a silent pass.

The first is in Report1CellsAgreeWithSumsOfLocalSql. After the status check it compares out[0] with the column titles, and later it calls out.back(). If the command returns 0 and prints nothing, out is an empty vector and both accesses are undefined behaviour, so the test process may crash instead of naming a failure. A fatal assertion that the vector is not empty has to come before the first access.

The second is in the two fixture helpers. The comment in cell says that at() throws when the row has too few cells, while the comment on the "?" result says that the test records the failure and goes on. Only a missing row gets that second treatment. GoogleTest normally catches the exception and fails the test, but the comparisons after it never run and the message does not name the row. In the same way, sqlSum passes l[1] to std::stod, which throws std::invalid_argument when the text does not start with a number.

The third is the quiet one. The test with the odd ownership kind counts the rows and then walks the cells from k = 1 up to c.size(). Suppose cells gives only the label for the клек row. Then c.size() is 1, the inner loop has no iterations, and the row passes although none of its hectare cells exist. With the seven-cell check applied to that report, the same row fails with 1 against 7, and the message prints the line.

The first test already checks that every line has seven cells, but only for the report without options. The narrowed report, with общинска and the economic purpose, goes straight to cell with no check of its form. I move the existing check into a fixture function, checkReport1Form, and use it for all three ogf1 reports these tests read. Copying the loop twice would also work, but the number seven would then stand in three places and the check for empty output could be forgotten in one of them. The function has to return void because it uses ASSERT_FALSE, and a fatal failure there only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before out[0] is read.

In cell I keep the rule that the first row with the label counts, and I compare the column with the size before indexing. Take a сечище row holding only its label, with column 1 requested. Today c.at(1) throws std::out_of_range. With the bounds check the helper records that the row has no cell 1, prints the line and returns "?", so the test continues with its next comparison.

For sqlSum I read the value through std::istringstream, which the file already uses, so no new header is needed. A value such as 12.5 still prints as 12.5, and the 1e-9 that rounds halves up stays. A value such as abc now records a failure with the text and the condition, where std::stod throws today. The helper then returns "no sum" instead of "?", so that two failed lookups do not compare as equal. An empty or missing value line still gives "", because an empty report cell legitimately matches it.

I do not demand that the whole SQL value be consumed as a number, since that would assert something about the sql command's output that these tests do not establish. The seven-cell expectation for the two reports with options rests on the options narrowing the rows summed and not the columns; the report's code probably confirms this, but it is worth checking there. The existing comparisons all stay, so well-formed output should pass as before.

@@ -62,22 +62,38 @@
         const auto l = lines(r.out);
         // A missing or empty value line gives "", which matches an empty report cell.
         if (l.size() < 2 || l[1].empty()) return "";
+        double sum = 0;
+        if (!(std::istringstream(l[1]) >> sum)) {
+            // Neither a sum nor the "?" of cell(), so the comparison fails as well.
+            ADD_FAILURE() << "no number in \"" << l[1] << "\" for " << where;
+            return "no sum";
+        }
         char buf[32];
         // The 1e-9 rounds halves up: 0.35 is stored just below 0.35 and alone prints 0.3, but 0.35
         // + 1e-9 prints 0.4.
-        std::snprintf(buf, sizeof buf, "%.1f", std::stod(l[1]) + 1e-9);
+        std::snprintf(buf, sizeof buf, "%.1f", sum + 1e-9);
         return buf;
     }
-    // The cell of the row labelled `label` in column `column`.
+    // The form of any ogf1 report: every line, header and last row included, has the label plus six
+    // hectare columns. No line at all is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE
+    // before taking the header or the last row.
+    static void checkReport1Form(const std::vector<std::string> &out)
+    {
+        ASSERT_FALSE(out.empty()) << "the report has no lines";
+        for (const auto &l : out) EXPECT_EQ(cells(l).size(), 7u) << l;
+    }
+    // The cell of the row labelled `label` in column `column`; "?" and a failure for none.
     static std::string cell(const std::vector<std::string> &out, const std::string &label, size_t column)
     {
-        // The first row whose first cell equals label is used; at() throws when that row has too
-        // few cells.
+        // The first row whose first cell equals label is used. "?" matches no sum, so the test
+        // records the failure and goes on, whether the row is missing or too short.
         for (const auto &l : out) {
             const auto c = cells(l);
-            if (c[0] == label) return c.at(column);
+            if (c[0] != label) continue;
+            if (column < c.size()) return c[column];
+            ADD_FAILURE() << "row " << label << " has no cell " << column << ": " << l;
+            return "?";
         }
-        // "?" matches no sum, so the test records the failure and goes on.
         ADD_FAILURE() << "no row " << label;
         return "?";
     }
@@ -92,11 +108,10 @@
     const dxtest::CliRun r = cli("ogf1");
     ASSERT_EQ(r.status, 0);
     const auto out = lines(r.out);
+    ASSERT_NO_FATAL_FAILURE(checkReport1Form(out));
     // Column titles join the header levels with "|"; the first column holds the row labels.
     EXPECT_EQ(out[0], "вид на земите\tхектари|иглолистни\tхектари|шир.вис.\tхектари|реконструкция\t"
                       "хектари|превръщане\tхектари|нискостъблени\tхектари|всичко");
-    // Every line, header and last row included, has the label plus six hectare columns.
-    for (const auto &l : out) EXPECT_EQ(cells(l).size(), 7u) << l;
     EXPECT_EQ(cells(out.back())[0], "в тч дървопр.площ");
     // Each cell must equal the SQL sum over the VID_GORI values of its column and the VID_PODOTD
     // of its row; column 2 adds тополови to широкол. високостъбл.
@@ -111,7 +126,9 @@
     // value in the SQL.
     const dxtest::CliRun own = cli("ogf1 --ownership общинска --purpose economic");
     ASSERT_EQ(own.status, 0);
-    EXPECT_EQ(cell(lines(own.out), "сечище", 1),
+    const auto ownOut = lines(own.out);
+    ASSERT_NO_FATAL_FAILURE(checkReport1Form(ownOut));
+    EXPECT_EQ(cell(ownOut, "сечище", 1),
               sqlSum("VID_GORI=\"иглолистни\" and VID_PODOTD=\"сечище\" and NZN2=\"общинска\" and "
                      "NZN1=\"дървопроизв.и средообр\""));
 }
@@ -164,6 +181,8 @@
     // Twenty rows follow the header whatever kind is given; with nothing matched, each number cell
     // must be empty or 0.0.
     ASSERT_EQ(rows.size(), 1 + 20u); // the fixed rows and their empty rows, no other kinds
+    // Without this a row that lost its number cells would pass the loop below unseen.
+    ASSERT_NO_FATAL_FAILURE(checkReport1Form(rows));
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto c = cells(rows[i]);
         for (size_t k = 1; k < c.size(); ++k) EXPECT_TRUE(c[k].empty() || c[k] == "0.0") << rows[i];
